Theme authors have very few animation types that change an element's pose. An element can collapse only onto its vertical middle, and it can fade only to alpha 1, 0.5 or 0. A name such as "slide up" or "fade 0.3" is silently treated as a plain return to the rest pose. Please support "slide up", "slide down", "fade & slide up" and "fade & slide down", which collapse onto the top or bottom edge, and "fade" followed by any level from 0 to 1. Showing an element again must start from the edge it collapsed onto. Existing type names must keep their present results.

The type string of an animation decides where a key frame ends. AddAnimationKeyFrame copies ElementDataOrig into the finish state and then runs a chain of string comparisons that alters the copy. The chain knows "normal", "hidden", "fade", three fixed fade levels and two variants of "slide up & down". Any other name matches no branch, so the finish state stays an exact copy of the rest pose.

That is why a name such as "slide up" fails quietly. Take an element with Y 100, H 40 and alpha 1 at rest. With "slide up" as its hide type, the finish state today is Y 100, H 40 and alpha 1, so the frame runs for its full length and moves nothing. The author sees no motion and gets no hint that the name is unknown.

The fade levels have the same limit. "fade 1", "fade 0.5" and "fade 0" are three literal comparisons, so "fade 0.3" on that element ends at alpha 1 instead of 0.3. A hover or select look that dims an element slightly can use only the one intermediate value that happens to be spelled out.

The second half of the problem sits in OnShow. Before it queues the show frame, it puts the element where its hide type would have left it, so that the show leads from there back to rest. It does this with its own comparisons against "fade", "slide up & down" and "fade & slide up & down", and with its own copy of the half-height arithmetic. Any new hide type therefore has to be taught in two places. If only the key frame learned "slide down", an element that had been hidden without animation would start its show from the full rest pose, and no slide would appear.

I therefore want one description of these poses that both places read. A small table fits well, because the types that take an element out of sight differ in only three ways: whether alpha goes to 0, whether the height goes to 0, and which point of the height the box closes onto. I express that point as a fraction, with 0 for the top edge, 0.5 for the middle and 1 for the bottom edge. The present middle collapse is then just one value among three.

The alternative is to add four more branches to each chain. That works, but it repeats the same four assignments with a different factor and keeps the two chains dependent on each other. Splitting the type at "&" and combining the parts is also tempting, but "slide up & down" contains that separator itself, so the existing names would need special treatment. A table of whole names avoids the question.

Applying a pose to a record means adding H times the fraction to Y and then setting H to 0. For Y 100 and H 40, "slide up" gives Y 100 and H 0, "slide down" gives Y 140 and H 0, and "slide up & down" still gives Y 120 and H 0. The order of the two assignments matters, because Y needs the height before it is cleared.

The same function serves both callers without changing the old results. In AddAnimationKeyFrame the finish state is a fresh copy of the rest pose, so working on its own Y and H equals the present arithmetic on rest.Y and rest.H. In OnShow it works on the current ElementData, as the code does today, and halving by division or by multiplying with 0.5 gives the same float.

Working on the current state also keeps repeated use safe. If a "slide down" hide has already left the element at Y 140 and H 0, OnShow adds 0 times 1 to Y and the element stays at 140. If the element was hidden without animation and still stands at Y 100 and H 40, OnShow moves it to Y 140 and H 0 first. The show then starts from the bottom edge in both cases.

Visibility stays out of the shared function, because the two callers differ there. The key frame must end with Visible false for all of these types, whereas OnShow only repositions the element and leaves the flag alone, as it does now.

For the fade levels I read the number after "fade " with a string stream that uses the classic locale, for the same reason FloatText writes with it: the decimal separator must be a point whatever the user's locale is. Reading has to consume the whole remainder, so "fade 0.5x" is not a level and neither is "fade & slide up". Levels outside 0 to 1 are refused, which also covers a NaN. A refused name keeps today's behaviour and returns to the rest pose, so "fade 2" cannot push alpha past 1.

Level 0 needs care. Today "fade 1" and "fade 0.5" force both start and finish to be visible, while "fade 0" sets only the finish alpha and leaves both flags as they were. I keep that distinction: a level above 0 forces visibility, and 0 does not. Plain "fade" is a different type that also ends hidden, and it is found in the table before any number is read.

The type strings come from theme data. I assume the loader passes unknown names through unchanged, but that still has to be checked. The element tests already call AddAnimationKeyFrame directly with "fade", so the new names can be tested the same way without a theme file.

Tests should pin the finish state of each new type for Y 100 and H 40, including that it ends not visible. They should check that "fade 0.3" ends at alpha 0.3 and visible, that "fade 0" leaves the visibility flags alone, and that "fade 2" and "fade 0.5x" end at the rest alpha. One more case should call OnShow(false) on a resting element whose hide type is "slide down" and expect the queued frame to start at Y 140 and H 0. The existing names deserve the same checks, since they now go through the shared code.

@@ -6,6 +6,9 @@
  * Model counts those frames down, interpolates Alpha, Y and H, and fires the matching finish
  * handler. View draws an element and then its children, offset by its position, and ParseMouse
  * maps window points into the canvas to select the child under the pointer.
+ *
+ * Animation types a theme may name: "none", "normal", "hidden", the types of kLeavePoses, and
+ * "fade <level>" with a level from 0 to 1.
  */
 #include "ui/element.h"
 
@@ -18,7 +21,9 @@
 #include "theme/theme.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vx {
 
@@ -34,6 +39,45 @@
 
 // Theme times and delays below zero would leave a key frame that never ends.
 float NonNegative(float seconds) { return seconds > 0 ? seconds : 0; }
+
+// How an animation type that takes an element out of sight leaves it.
+struct TLeavePose {
+  std::string_view Type;
+  bool Fades;     // alpha goes to 0
+  bool Collapses; // the height goes to 0
+  // The point of the height a collapsing box closes onto: 0 is the top edge, 0.5 the middle and 1
+  // the bottom edge.
+  float Edge;
+};
+
+constexpr TLeavePose kLeavePoses[] = {
+    {"fade", true, false, 0.0f},
+    {"slide up & down", false, true, 0.5f},
+    {"slide up", false, true, 0.0f},
+    {"slide down", false, true, 1.0f},
+    {"fade & slide up & down", true, true, 0.5f},
+    {"fade & slide up", true, true, 0.0f},
+    {"fade & slide down", true, true, 1.0f},
+};
+
+// Null for a type that does not take the element out of sight by fading or sliding.
+const TLeavePose* FindLeavePose(std::string_view type) {
+  for (const TLeavePose& pose : kLeavePoses)
+    if (pose.Type == type)
+      return &pose;
+  return nullptr;
+}
+
+// Y 100 and H 40 become Y 100, 120 or 140 for the top edge, the middle or the bottom edge, with H
+// 0. A box that is already collapsed stays where it is. Visible is left to the caller.
+void MoveToLeavePose(TElementData& data, const TLeavePose& pose) {
+  if (pose.Fades)
+    data.Alpha = 0;
+  if (pose.Collapses) {
+    data.Y += data.H * pose.Edge;
+    data.H = 0;
+  }
+}
 
 std::string FloatText(float value) {
   std::ostringstream out;
@@ -42,6 +86,25 @@
   out.imbue(std::locale::classic());
   out << value;
   return out.str();
+}
+
+// The alpha a "fade <level>" type asks for: 0.3 for "fade 0.3". Nothing for any other type, or
+// when the level is malformed or outside 0 to 1.
+std::optional<float> FadeLevel(const std::string& type) {
+  constexpr std::string_view kPrefix = "fade ";
+  if (!StartsWith(type, kPrefix))
+    return std::nullopt;
+  std::istringstream in(type.substr(kPrefix.size()));
+  // Themes write a point as the decimal separator, whatever the user's locale.
+  in.imbue(std::locale::classic());
+  float level = 0;
+  // The number must be the whole rest of the type, so "fade 0.5x" is not a level.
+  if (!(in >> level) || in.peek() != std::istringstream::traits_type::eof())
+    return std::nullopt;
+  // Written this way round so that a NaN is refused too.
+  if (!(level >= 0 && level <= 1))
+    return std::nullopt;
+  return level;
 }
 
 } // namespace
@@ -213,41 +276,27 @@
   k.AnimationTimeLength = NonNegative(time);
   k.AnimationType = type;
   k.AnimationEvent = event;
-  // Every frame ends at the rest pose, altered below by type; types not listed animate straight
-  // back to it.
+  // Every frame ends at the rest pose, altered below by type; unknown types animate straight back
+  // to it.
   k.AnimationFinishElementData = ElementDataOrig;
 
   TElementData& s = k.AnimationStartElementData;
   TElementData& f = k.AnimationFinishElementData;
-  const TElementData& rest = ElementDataOrig;
   if (type == "normal") {
     s.Visible = true;
     f.Visible = true;
   } else if (type == "hidden") {
     f.Visible = false;
-  } else if (type == "fade") {
-    f.Alpha = 0;
+  } else if (const TLeavePose* leave = FindLeavePose(type)) {
+    MoveToLeavePose(f, *leave);
     f.Visible = false;
-  } else if (type == "fade 1") {
-    s.Visible = true;
-    f.Alpha = 1.0f;
-    f.Visible = true;
-  } else if (type == "fade 0.5") {
-    s.Visible = true;
-    f.Alpha = 0.5f;
-    f.Visible = true;
-  } else if (type == "fade 0") {
-    f.Alpha = 0;
-  } else if (type == "slide up & down") {
-    f.H = 0;
-    // Collapses to a line through the vertical middle: Y 100 and H 40 at rest give Y 120 and H 0.
-    f.Y = rest.Y + rest.H * 0.5f;
-    f.Visible = false;
-  } else if (type == "fade & slide up & down") {
-    f.Alpha = 0;
-    f.H = 0;
-    f.Y = rest.Y + rest.H * 0.5f;
-    f.Visible = false;
+  } else if (const std::optional<float> level = FadeLevel(type)) {
+    f.Alpha = *level;
+    // Level 0 leaves the visibility of both states as it is.
+    if (*level > 0) {
+      s.Visible = true;
+      f.Visible = true;
+    }
   }
   Animations.push_back(std::move(k));
 }
@@ -296,20 +345,11 @@
     return;
   }
   TElementData& d = ElementData;
-  const std::string& hide = d.HideAnimationType;
-  // Starts from where the hide animation left the element, so the show leads from that pose back
-  // to rest. Example: with "fade & slide up & down", Y 100 and H 40, the show starts at alpha 0, Y
-  // 120 and H 0.
-  if (hide == "fade") {
-    d.Alpha = 0;
-  } else if (hide == "slide up & down") {
-    d.Y = d.Y + d.H / 2;
-    d.H = 0;
-  } else if (hide == "fade & slide up & down") {
-    d.Alpha = 0;
-    d.Y = d.Y + d.H / 2;
-    d.H = 0;
-  }
+  // Starts from where the hide animation leaves the element, so the show leads from that pose back
+  // to rest. Example: with "fade & slide down", Y 100 and H 40, the show starts at alpha 0, Y 140
+  // and H 0.
+  if (const TLeavePose* leave = FindLeavePose(d.HideAnimationType))
+    MoveToLeavePose(d, *leave);
   AddAnimationKeyFrame(d.ShowAnimationType, "show", d.ShowAnimationDelay, d.ShowAnimationTime);
   // A selected element queues its select look to follow the show, taking only 0.001 s.
   if (d.Selected)
